The scene's drawing code spells out the same texture-coordinate and vertex calls by hand in the quad, four-corner quad, triangle, cube face and embossed quad, so a change to how a textured corner is emitted has to be repeated in each place. The embossed quad also works out the vertices on its inner grid lines twice per pass, including the direction to the light. Please give textured vertices a single way out to the GL, and compute each grid vertex once per pass. The GL calls, their order and their values must stay as they are, as must the public drawing methods.

Textured corners are written out by hand in several drawing methods. DrawQuad, DrawQuad4, DrawTriangle, DrawCubeFace and the first pass of DrawEmbossedQuad each open a primitive, alternate glTexCoord2f with glVertex3f, and close it. EmbossStrips does the same inside nested loops. Nothing is wrong with what they draw. The cost is in maintenance: anyone who wants to change how a textured vertex reaches the GL must find every copy and keep them all consistent.

The copies also hide what differs between them. DrawQuad, DrawQuad4 and the first emboss pass use the texture corners (0, 0), (1, 0), (1, 1), (0, 1). DrawTriangle uses the first three of these. DrawCubeFace uses (0, 0), (0, 1), (1, 1), (1, 0), which is the same walk with the two texture axes swapped. Today a reader has to compare the number pairs to discover that, whereas two named tables state it directly.

EmbossStrips has a second problem, which is repeated work. It draws 15 strips, and each strip visits 16 columns and emits the vertex on row i + 1 and then the one on row i. An inner grid line is the upper edge of one strip and the lower edge of the next, so each of its vertices is computed twice. In the pass towards the light, that computation includes a VectorSub, a VectorNormalize and a VectorScale. The pass therefore computes 15 × 16 × 2 = 480 directions, although the grid has only 16 × 16 = 256 crossings.

I solve both with a small set of local helpers. A TTexturedVertex pairs a texture point with a point in space, and EmitVertex sends it to the GL, texture coordinate first. DrawCorners opens a primitive, gives the given points successive entries of a corner table, and closes it. The tables are kUprightCorners and kSwappedCorners. DrawQuad, DrawQuad4, DrawTriangle and DrawCubeFace then only say which primitive, which table and which points they use.

The helpers belong in the unnamed namespace rather than in the scene class. They need no scene state, and the public drawing methods keep their signatures. EmbossStrips also keeps its parameters, because it is a member that reads Light.Position and EmbossShift. Only its body changes, so the two calls in DrawEmbossedQuad can stay as they are.

I considered moving the geometry into vertex arrays or buffers, since the grid is now built as an array anyway. That would replace immediate mode with different GL calls and could upset state that other drawing code relies on. The aim here is one place for the existing calls, so I keep glBegin and glEnd, and I keep the order of vertices within each primitive.

The first pass of DrawEmbossedQuad needs no helper of its own. Its corners are cx - w / 2 to cx + w / 2 and cy - h / 2 to cy + h / 2, which is exactly what DrawQuad draws from a centre and half extents. Calling DrawQuad(cx, cy, w / 2, h / 2, z) performs the same additions on the same halves. With cx = 1 and w = 4, the present lines put the sides at x = -1 and x = 3, and DrawQuad with hw = 2 gives the same two values. The texture corners match as well.

For a plain quad, take DrawQuad(0, 0, 2, 1, 0). At present it emits texture (0, 0) at (-2, -1, 0), (1, 0) at (2, -1, 0), (1, 1) at (2, 1, 0) and (0, 1) at (-2, 1, 0). DrawCorners walks kUprightCorners beside the same four points and emits the same eight calls between glBegin(GL_QUADS) and glEnd. Negative half extents matter too, because the selection handles pass a negative half height. The expressions keep their signs and nothing is reordered, so such a quad stays mirrored as it is now.

The emboss grid is computed before any strip is opened. The crossing at row and column gets the texture point (column / 15, row / 15) and the point (xs[column], ys[row], z). In the pass towards the light, ShiftTowards moves the texture point by EmbossShift along the x and y parts of the unit direction. With a light at (0, 0, 2), a vertex at (-2, 0, 0) and a shift of 0.01, the direction is about (0.707, 0, 0.707), so s grows by about 0.00707 and t stays put. The present lines and the new ones both give that value, but the new ones compute it once even when two strips share the vertex.

The normal needs care in this rewrite. In the picture pass, glNormal3f(0, 0, 1) is issued once per column, before the upper vertex, and in the pass towards the light it is not issued at all. I leave that call in the strip loop rather than folding it into EmitVertex. Otherwise the quads, the triangle and the cube face would start sending a normal that they do not send today.

The grid lines in DrawEmbossedQuad are also computed twice over, once for x and once for y, with the same formula. FillGridLines takes the centre and the size and keeps the expression centre + k * step - size / 2 with its order of operations. I do not rewrite it as a start plus k steps, because that could round differently in float. With a centre of 0 and a size of 15, the lines run from -7.5 to 7.5 in steps of 1, as before.

The remaining risks are small. DrawCorners indexes a table of four entries, so it must never receive more than four points. Every call passes three or four, and a comment states the limit. The grid holds 256 vertices of five floats each, about 5 KB with four-byte floats, which is fine as a local array. I add kEmbossLines beside kEmbossCells so that the array bounds and the loops share one number, and I include the standard header for the initializer list that DrawCorners takes.

A test should pin the call stream, since that is what must not change. For DrawQuad4 and DrawTriangle, it would check each texture coordinate and vertex in order, using distinct coordinates so that a swapped corner shows. For DrawCubeFace, it would check the swapped texture axes. A case for DrawQuad with a negative half height would guard the mirrored handles.

For the embossed quad, the useful checks are the number of strips in each pass, 32 vertices per strip, and one normal per column in the picture pass only. A vertex on an inner grid line should carry identical texture coordinates in both strips that share it. A light directly above a vertex should leave that vertex's coordinates unshifted. Callers should notice no difference in either the picture or the interface.

@@ -5,7 +5,8 @@
  * FailedLoads can then return failures in the order they happened, one per file. Starting a new
  * texture load, loading a model without failure, or releasing a texture drops that slot's recorded
  * failure. Lighting and depth-test switches are mirrored in flags, and the drawing helpers emit
- * immediate-mode quads, strips and a cube.
+ * immediate-mode quads, strips and a cube. Every textured vertex goes to the GL through the local
+ * function EmitVertex.
  */
 #include "engine/scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "app/host.h"
@@ -27,6 +29,7 @@
 
 // Cells per side of the emboss grid, so it has 16 grid lines each way.
 constexpr int kEmbossCells = 15;
+constexpr int kEmbossLines = kEmbossCells + 1;
 
 bool ValidTextureSlot(int slot) {
   return slot >= 0 && slot < kTextureSlotCount;
@@ -34,6 +37,58 @@
 
 bool ValidModelSlot(int slot) {
   return slot >= 0 && slot < kModelSlotCount;
+}
+
+// A place in a texture; the whole picture spans 0..1 both ways.
+struct TTexPoint {
+  float s = 0;
+  float t = 0;
+};
+
+// One vertex of a textured primitive: its place in the texture and in space.
+struct TTexturedVertex {
+  TTexPoint Tex;
+  TVector3f Point;
+};
+
+// The corners of the whole texture, in the order a primitive's points take them. Upright: s grows
+// from the first point to the second, and t from the second to the third.
+constexpr TTexPoint kUprightCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The same corners with s and t exchanged.
+constexpr TTexPoint kSwappedCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The texture coordinate goes first, because glVertex3f takes the one that is current.
+void EmitVertex(const TTexturedVertex& vertex) {
+  glTexCoord2f(vertex.Tex.s, vertex.Tex.t);
+  glVertex3f(vertex.Point.x, vertex.Point.y, vertex.Point.z);
+}
+
+// Draws one primitive whose k-th point shows the k-th texture corner. There are four corners, so
+// at most four points may be given.
+void DrawCorners(GLenum primitive, const TTexPoint (&corners)[4],
+                 std::initializer_list<TVector3f> points) {
+  const TTexPoint* corner = corners;
+  glBegin(primitive);
+  for (const TVector3f& point : points) EmitVertex({*corner++, point});
+  glEnd();
+}
+
+// The positions of the emboss grid's lines along one axis, from centre - size/2 to
+// centre + size/2.
+void FillGridLines(float (&lines)[kEmbossLines], float centre, float size) {
+  const float step = size / kEmbossCells;
+  for (int k = 0; k < kEmbossLines; ++k) lines[k] = centre + k * step - size / 2;
+}
+
+// The texture point moved by shift along the x and y parts of the unit direction from the point to
+// the light.
+TTexPoint ShiftTowards(const TVector3f& light, const TVector3f& point, const TTexPoint& tex,
+                       float shift) {
+  TVector3f toLight;
+  VectorSub(light, point, toLight);
+  VectorNormalize(toLight);
+  VectorScale(toLight, shift, shift, shift);
+  return {tex.s + toLight.x, tex.t + toLight.y};
 }
 
 }  // namespace
@@ -227,43 +282,23 @@
 void tGLScene::DrawQuad(float cx, float cy, float hw, float hh, float z) {
   // Quad from centre and half extents, corners counter-clockwise from lower left, with the whole
   // texture stretched over it.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(cx - hw, cy - hh, z);
-  glTexCoord2f(1, 0);
-  glVertex3f(cx + hw, cy - hh, z);
-  glTexCoord2f(1, 1);
-  glVertex3f(cx + hw, cy + hh, z);
-  glTexCoord2f(0, 1);
-  glVertex3f(cx - hw, cy + hh, z);
-  glEnd();
+  DrawCorners(GL_QUADS, kUprightCorners,
+              {{cx - hw, cy - hh, z},
+               {cx + hw, cy - hh, z},
+               {cx + hw, cy + hh, z},
+               {cx - hw, cy + hh, z}});
 }
 
 void tGLScene::DrawQuad4(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                          float y3, float z3, float x4, float y4, float z4) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(x1, y1, z1);
-  glTexCoord2f(1, 0);
-  glVertex3f(x2, y2, z2);
-  glTexCoord2f(1, 1);
-  glVertex3f(x3, y3, z3);
-  glTexCoord2f(0, 1);
-  glVertex3f(x4, y4, z4);
-  glEnd();
+  DrawCorners(GL_QUADS, kUprightCorners,
+              {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}});
 }
 
 void tGLScene::DrawTriangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                             float y3, float z3) {
   // A three-vertex strip draws exactly one triangle.
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  glVertex3f(x1, y1, z1);
-  glTexCoord2f(1, 0);
-  glVertex3f(x2, y2, z2);
-  glTexCoord2f(1, 1);
-  glVertex3f(x3, y3, z3);
-  glEnd();
+  DrawCorners(GL_TRIANGLE_STRIP, kUprightCorners, {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}});
 }
 
 // Draws one strip per row of cells, giving the upper then the lower vertex of each column. Toward
@@ -273,24 +308,24 @@
 void tGLScene::EmbossStrips(const float* xs, const float* ys, float z, bool towardsLight) {
   // Read from the recorded Light, not from the GL.
   const TVector3f light{Light.Position[0], Light.Position[1], Light.Position[2]};
+  // Each crossing of the grid is worked out once, although an inner grid line belongs to two
+  // strips.
+  TTexturedVertex grid[kEmbossLines][kEmbossLines];
+  for (int row = 0; row < kEmbossLines; ++row) {
+    for (int column = 0; column < kEmbossLines; ++column) {
+      const TVector3f point{xs[column], ys[row], z};
+      TTexPoint tex{static_cast<float>(column) / kEmbossCells,
+                    static_cast<float>(row) / kEmbossCells};
+      if (towardsLight) tex = ShiftTowards(light, point, tex, EmbossShift);
+      grid[row][column] = {tex, point};
+    }
+  }
   for (int i = 0; i < kEmbossCells; ++i) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j <= kEmbossCells; ++j) {
+    for (int j = 0; j < kEmbossLines; ++j) {
       if (!towardsLight) glNormal3f(0, 0, 1);
-      for (const int row : {i + 1, i}) {
-        const float s = static_cast<float>(j) / kEmbossCells;
-        const float t = static_cast<float>(row) / kEmbossCells;
-        if (towardsLight) {
-          TVector3f toLight;
-          VectorSub(light, TVector3f{xs[j], ys[row], z}, toLight);
-          VectorNormalize(toLight);
-          VectorScale(toLight, EmbossShift, EmbossShift, EmbossShift);
-          glTexCoord2f(s + toLight.x, t + toLight.y);
-        } else {
-          glTexCoord2f(s, t);
-        }
-        glVertex3f(xs[j], ys[row], z);
-      }
+      EmitVertex(grid[i + 1][j]);
+      EmitVertex(grid[i][j]);
     }
     glEnd();
   }
@@ -298,15 +333,11 @@
 
 void tGLScene::DrawEmbossedQuad(int pictureSlot, int bumpSlot, float cx, float cy, float w, float h,
                                 float z, int invertedBumpSlot) {
-  float xs[kEmbossCells + 1];
-  float ys[kEmbossCells + 1];
-  const float stepX = w / kEmbossCells;
-  const float stepY = h / kEmbossCells;
   // Grid lines run from cx - w/2 to cx + w/2, in w/15 steps, and likewise for y.
-  for (int k = 0; k <= kEmbossCells; ++k) {
-    xs[k] = cx + k * stepX - w / 2;
-    ys[k] = cy + k * stepY - h / 2;
-  }
+  float xs[kEmbossLines];
+  float ys[kEmbossLines];
+  FillGridLines(xs, cx, w);
+  FillGridLines(ys, cy, h);
 
   glEnable(GL_LIGHTING);
   glColor3f(1, 1, 1);
@@ -315,16 +346,7 @@
 
   // First pass: the bump texture drawn opaque, with blending off.
   BindTexture(bumpSlot);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(cx - w / 2, cy - h / 2, z);
-  glTexCoord2f(1, 0);
-  glVertex3f(cx + w / 2, cy - h / 2, z);
-  glTexCoord2f(1, 1);
-  glVertex3f(cx + w / 2, cy + h / 2, z);
-  glTexCoord2f(0, 1);
-  glVertex3f(cx - w / 2, cy + h / 2, z);
-  glEnd();
+  DrawQuad(cx, cy, w / 2, h / 2, z);
 
   glEnable(GL_BLEND);
   // Second pass adds the light-shifted inverted bump to it. GL_LEQUAL lets this pass at the same z
@@ -350,16 +372,11 @@
 // One face of a unit cube centred on the origin, lying at z = -0.5. Its texture axes are swapped
 // compared with DrawQuad.
 void tGLScene::DrawCubeFace() {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-0.5f, -0.5f, -0.5f);
-  glTexCoord2f(0, 1);
-  glVertex3f(0.5f, -0.5f, -0.5f);
-  glTexCoord2f(1, 1);
-  glVertex3f(0.5f, 0.5f, -0.5f);
-  glTexCoord2f(1, 0);
-  glVertex3f(-0.5f, 0.5f, -0.5f);
-  glEnd();
+  DrawCorners(GL_QUADS, kSwappedCorners,
+              {{-0.5f, -0.5f, -0.5f},
+               {0.5f, -0.5f, -0.5f},
+               {0.5f, 0.5f, -0.5f},
+               {-0.5f, 0.5f, -0.5f}});
 }
 
 void tGLScene::DrawCube() {
